The watcher only ends when its given time runs out or the window is destroyed. A script that wants to know when a program has finished drawing must therefore guess a duration, and waits all of it even if the drawing settles early. Please allow an optional last argument, QUIET, in milliseconds: once the rectangle has changed at least once and has then stayed the same for that long, print a timestamped "quiet" line and end. Time when the window cannot be read must not count as quiet. A QUIET that is not positive is an error. Six-argument calls must behave as before.

The loop runs while NowMs() is below end, and end is the start time plus the duration argument. The only other way out that the header comment names is the destruction of the window. Nothing in the loop looks at how long the hash has been the same, although that is what a script needs in order to say that a program has finished drawing. The script must pick a generous duration and always pay for it, or pick a short one and risk missing the last redraw.

Take a duration of 60000 and a program whose only redraw is seen 1200 ms after the start. Today the tool prints the first state and the changed state, and then keeps reading the same pixels for almost 59 more seconds. A seventh argument does not help, because argc is then 8 and the argc != 7 test prints the usage text and returns 2. With QUIET set to 500, the same run prints a "quiet" line and ends roughly 1700 ms after the start, plus at most about one polling pause and the time of a reading.

The main decision is where the quiet time starts. Counting from the first reading would be simplest, but a script normally starts the watcher before it triggers the drawing. A slow program would then look settled before it had drawn anything. The code already separates the first reading from a real change, since it increments changes only when first is 0. I therefore start the quiet time in that same branch, and stillSince stays at -1 until a change has been seen. The cost is that a program which has finished drawing before the first reading is watched for the whole duration, exactly as today, so the header comment has to state this rule.

An alternative is to end after a given number of changes. That would suit the changes counter, but the script would have to know how many steps a redraw takes, and this can vary when a clear and the text after it fall between two readings. Ending at the first "text" state is also too early, because a half-drawn rectangle is already not uniform. A period without change needs no such knowledge of the program being watched.

Failed readings need care. When the image is NULL but the window still has attributes, the loop sleeps 10 ms and tries again, and during that time nothing is known about the rectangle. If those moments counted, a window that is unmapped for 600 ms with QUIET at 500 could be called quiet at the first successful reading afterwards. So each such failure moves stillSince to the current time, provided that a change has already been seen. If no change has been seen yet, stillSince must stay at -1, otherwise an unviewable window would start the quiet time by itself.

The quiet time should not come from NowMs(), because that is the wall clock, and setting the clock forward would produce a false "quiet" line. A small MonotonicMs() beside it avoids this. I leave end on NowMs(), since the overall duration is existing behaviour and not part of this request. The printed "quiet" line does use NowMs(), so its timestamp can be compared with those of the "blank" and "text" lines.

There is also the question of which moment a reading vouches for. If I compared the time after the reply, a stall between the reply and the test would count as quiet although no pixels were read during it. I take the time just before the request as asked, and start stillSince only after a changed image has arrived. If stillSince is 11200 and QUIET is 500, an unchanged reading with asked at 11695 gives 495 and the loop goes on, while the next one at 11706 gives 506 and ends it. A change that appears and disappears between two readings is still missed, but that already holds for the change lines.

For the argument itself, I accept argc of 7 or 8 and parse the extra value with atoll, like the duration. With atoll, a word such as "abc" gives 0, so rejecting anything that is not positive also catches that mistake, with a message and the return value 2 that the usage error already has. Without the argument, quiet is 0 and the new test can never succeed, so a six-argument call prints the same lines and ends under the same conditions.

A test should draw once and then leave the window alone, and expect the "quiet" line well before the duration ends and at least QUIET milliseconds after the last change line. A second case should never draw, and expect the full duration without that line. A third should unmap the window after a change for longer than QUIET, and check that the line comes only after the window has been readable again for the whole period. A rectangle with a blinking caret is worth remembering here: if QUIET is longer than the blink interval, the run correctly lasts the full duration.

@@ -5,7 +5,13 @@
  * moments the window is not viewable); ends after the given time, or when
  * the window is destroyed, printing how many changes it saw.
  *
- *   x11_watch_client WINDOW MILLISECONDS X Y WIDTH HEIGHT
+ * With QUIET it also ends, after a "quiet" line, once the rectangle has
+ * changed at least once and then stayed the same for QUIET milliseconds. The
+ * first reading is not a change, so a program that has yet to draw is waited
+ * for; after a moment when the window is not viewable the quiet time starts
+ * over.
+ *
+ *   x11_watch_client WINDOW MILLISECONDS X Y WIDTH HEIGHT [QUIET]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,16 +27,30 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* For measuring spans: unlike NowMs it does not jump when the clock is set. */
+static long long MonotonicMs(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s WINDOW MILLISECONDS X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s WINDOW MILLISECONDS X Y WIDTH HEIGHT [QUIET]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const long long duration = atoll(argv[2]);
     const int16_t x = (int16_t)atoi(argv[3]), y = (int16_t)atoi(argv[4]);
     const uint16_t width = (uint16_t)atoi(argv[5]), height = (uint16_t)atoi(argv[6]);
+    /* 0: not asked for, watch for the whole duration. */
+    const long long quiet = argc == 8 ? atoll(argv[7]) : 0;
+    if (argc == 8 && quiet <= 0) {
+        fprintf(stderr, "x11_watch_client: QUIET must be a positive number of milliseconds\n");
+        return 2;
+    }
 
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
@@ -40,7 +60,11 @@
     const long long end = NowMs() + duration;
     uint64_t previous = 0;
     int first = 1, changes = 0, status = 0;
+    /* Since when the rectangle is known to be unchanged; -1 before any change. */
+    long long stillSince = -1;
     while (NowMs() < end) {
+        /* The image shows the window at this moment or later. */
+        const long long asked = MonotonicMs();
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u),
             NULL);
@@ -54,6 +78,9 @@
                 break;
             }
             free(attributes);
+            /* What it would have shown is unknown: the quiet time starts over. */
+            if (stillSince >= 0)
+                stillSince = MonotonicMs();
             const struct timespec pause = {0, 10 * 1000 * 1000};
             nanosleep(&pause, NULL);
             continue;
@@ -70,12 +97,18 @@
         }
         free(image);
         if (first || hash != previous) {
-            if (!first)
+            if (!first) {
                 ++changes;
+                stillSince = MonotonicMs();
+            }
             printf("%lld %s\n", NowMs(), uniform ? "blank" : "text");
             fflush(stdout);
             previous = hash;
             first = 0;
+        }
+        if (quiet > 0 && stillSince >= 0 && asked - stillSince >= quiet) {
+            printf("%lld quiet\n", NowMs());
+            break;
         }
         const struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, NULL);
